The choice between fitting a photo whole and covering the frame, and the scale that follows, is worked out separately when sizing the decode and when preparing the picture. State that rule once so the two cannot drift apart. Rendered pictures must stay the same.

The scale a photo is shown at is currently written twice. `preparePhoto()` computes `cover` up front, tests `standsWhole()`, and computes `fit` inside the branch that needs it. The code that picks the decode size computes both `fit` and `cover`, then selects one with the same `standsWhole()` test. The second calculation exists only to predict the first: its comment relies on the photo being decoded at the size at which `preparePhoto()` fits it at a scale of exactly 1. If someone changes the rule in one place only, photos get decoded too small and enlarged, or too large and resampled again, and no error reports it.

I put the rule in one small function, `shownScale()`, right after `standsWhole()`, whose answer it depends on. It takes the smaller of the two side ratios when the photo stands whole and the larger otherwise. Separate helpers for fitting and covering would shorten the arithmetic, but each caller would still make the choice itself, and that choice is what has to agree. `preparePhoto()` keeps its own `standsWhole()` branch, because that also decides whether `background()` and the compositing run.

Take a 4000 × 3000 photo on a 1080 × 1920 frame. The cap of 2200 makes it 2200 × 1650, its shape is off by about 2.37, and the scale is 1080 / 2200, so 1080 pixels are decoded. `preparePhoto()` then receives 1080 × 810 and fits it at 1. A 1200 × 1600 photo is off by about 1.33, within the tolerance of 1.35, so it covers at 1.2, and the decode size stays at 1600 because the scale is limited to 1. Both photos get these same values before and after the change.

The arithmetic stays in double precision with the same divisions, so the exact scale of 1 survives. The two callers still pass different sizes, the capped header size and the decoded whole-pixel size, so a photo right at the tolerance could in principle be classified differently by each; that is already so today, and I leave it alone. Tests should pin one photo on each side of the tolerance, checking both the decoded size and the prepared picture.

@@ -229,6 +229,13 @@
 // its shape differs from the frame's by more than the tolerance, either way.
 bool standsWhole(double w, double h, PixelSize frame) {
     return shapeMismatch(w, h, frame) > kAspectTolerance;
+}
+
+// The scale a w × h photo is shown at in the frame: fitted into it when the
+// photo stands whole, else covering it. The decoded size follows from it too.
+double shownScale(double w, double h, PixelSize frame) {
+    const double across = frame.width / w, upward = frame.height / h;
+    return standsWhole(w, h, frame) ? std::min(across, upward) : std::max(across, upward);
 }
 
 // Whether a w × h photo can be shown in the frame at all. `slack` pixels are
@@ -381,16 +388,15 @@
             for (std::size_t k = 3; k < photo->rgba.size() && opaque; k += 4)
                 opaque = photo->rgba[k] == 255;
             src = opaque ? src.extract_band(0, VImage::option()->set("n", 3)) : src.premultiply();
-            const double cover = std::max(double(size.width) / w, double(size.height) / h);
+            const double shown = shownScale(w, h, size);
             if (standsWhole(w, h, size)) {
                 out = background(src, size, scale, ctx);
-                const double fit = std::min(double(size.width) / w, double(size.height) / h);
-                VImage fg = scaledTo(src, fit, size);
+                VImage fg = scaledTo(src, shown, size);
                 PlacedImage placed{imageFromVips(fg), (size.width - fg.width()) / 2,
                                    (size.height - fg.height()) / 2};
                 compositeOver(ctx, placed, 1.0f, out);
             } else {
-                out = imageFromVips(centredIn(scaledTo(src, cover, size), size));
+                out = imageFromVips(centredIn(scaledTo(src, shown, size), size));
             }
             return out;
         } catch (const vips::VError& e) {
@@ -432,9 +438,7 @@
         const double cap = std::min(1.0, PhotoLoader::kMaxPixel / std::max(w, h));
         w *= cap;
         h *= cap;
-        const double fit = std::min(frame.width / w, frame.height / h);
-        const double cover = std::max(frame.width / w, frame.height / h);
-        const double scale = standsWhole(w, h, frame) ? fit : cover;
+        const double scale = shownScale(w, h, frame);
         // Exactly the frame's side where the frame binds (up to the
         // arithmetic's last bits): decoded at that size, the photo is then
         // fitted at a scale of exactly 1, which preparePhoto() leaves as it
